The error text tests say that they check the code number reported with each text, but most event checks compare only the text. A wrong number for a rename, a lost connection or most failed logins would pass unnoticed, and users see that number. A number mismatch in the store table also does not say which row failed. I want every check of an event to cover both text and number, so that neither can be wrong silently. A failure should show the two together, and for the store table also identify the row.

FromEvent returns the decoded text and hands the number back through a u32 pointer that the caller supplies. The caller then has to remember a second assertion on that number. Only two places do so: the first login check, which expects 45, and the store loop. The other event checks pass &code and ignore what arrives there.

The number deserves the same care as the text. The comment on FromEvent says that it is the number shown to the user, and that it differs from the record's own code for some store errors. If UiErrorTextFromEvent reported a wrong number for a rename or a lost connection, the message on screen would be misleading while these tests stayed green.

There is a second weakness in how the variable is shared. Each of these tests declares code once and reuses it for its later calls, except that the store loop declares it anew for each row. After the first login check, code already holds 45. The next call, with the status words -5, 1, 65535 and -3, also expects 45, so an assertion simply placed after it would pass even if that call never wrote the number. The lost-connection test has the same trap, because four of its five checks use error 7.

The smallest remedy is another EXPECT_EQ(code, ...) after each call, with code reset in between. I don't favour it, because it leaves the number optional: the next person to write a case can forget it exactly as before. It also splits one outcome over two failures. I prefer that FromEvent returns number and text as one value, so a check cannot compare the text without stating the number.

A std::pair of u32 and std::string is enough for that value. It already has operator==, and googletest prints pairs by itself, so no comparison or printing code is needed. A short alias, Shown, keeps the expectations readable, as in Shown(45, "This account is suspended for 2 hours."). A helper that runs two assertions internally would also work, but its failures would point to the helper's line instead of the test's line, unless traces were added everywhere.

Inside FromEvent, code becomes a local variable that starts at 0 on each call. No event record in these tests has error 0, so a number that is never written shows up as 0 and fails the comparison. The text must be decoded before the pair is built, so that code is read after UiErrorTextFromEvent has filled it. I keep these as two statements for that reason, since folding them into one expression would make the order easy to get wrong.

Take the login record with error 8 and territory 2. At present the check compares the Europe territory text, and a reported number of 45, 0 or anything else goes unnoticed. With the pair, the expected value is 8 together with that same text, and a result of 0 with the right text fails and prints both halves.

In the store table, the row with code 175 and reason 1090 expects 1751090. Today a wrong text is labelled with "175 1090", but a wrong number fails in a separate assertion without any label, so the row has to be guessed from the value. With one comparison, the label covers both halves. I also put the event kind in front of it, because the rows use different kinds and the kind is part of what identifies a row.

The numbers I expect outside the store follow from the comment on FromEvent: they should be the record's own error, so 45, 8 and 21 for logins, 25 and 232 for renames, 7 and 5 for joins. The one case that needs a thought is error 232 on the plain rename event, where the text falls back to the unknown error. The store rows already show that a fallback text does not erase the number, since code 176 keeps 176 with that same text. The rename event probably behaves likewise, and it is worth pinning because the number is then the only useful clue that the user has.

All expected texts stay as they are, including the server lines and the 20-character names, so no existing check gets weaker. One small cost is that a text with line breaks is printed inside the pair with escaped newlines, which is probably a little harder to compare by eye than a plain string. For texts of at most three lines I accept that. FromEvent belongs to this fixture, so its signature can change without touching anything else, and the only new header is utility for std::pair, next to an explicit string for the text type.

@@ -14,6 +14,8 @@
 #include "tests/game/ui/uitexttest.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace uitest {
 namespace uierror_test {
@@ -45,10 +47,16 @@
         PropContextSet(nullptr);
         UiSeamFakes::Reset();
     }
-    // Builds the text for a record and decodes it at once; code receives the number shown to the
-    // user, which for some store errors is not the record's own code.
-    static std::string FromEvent(u32 kind, const void *record, u32 *code) {
-        return UiTextFixture::Decode(UiErrorTextFromEvent(kind, record, code));
+    // What the user gets to see: the number and the text. They are compared as one value, so that no
+    // check can leave the number out and a failure prints both.
+    using Shown = std::pair<u32, std::string>;
+    // Builds the text for a record and decodes it at once. The number is the record's own code except
+    // for some store errors. It starts at 0 in each call, so one that is never written cannot pass
+    // for the number of an earlier call.
+    static Shown FromEvent(u32 kind, const void *record) {
+        u32 code = 0;
+        const std::string text = UiTextFixture::Decode(UiErrorTextFromEvent(kind, record, &code));
+        return Shown(code, text);
     }
     UiTextFixture m_text;
     UiSeamFakes m_hooks;
@@ -102,16 +110,15 @@
     login.error = 45;
     login.banA = 90;
     login.banB = 1;
-    u32 code = 0;
-    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login, &code), "This account is suspended for 2 hours.");
-    EXPECT_EQ(code, 45u);
+    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login), Shown(45, "This account is suspended for 2 hours."));
     // The words are stored as u16 but not all shown alike: the first and last come out signed, as
     // -5 and -3, while the third stays 65535.
     login.portalStatus[0] = (u16)-5;
     login.portalStatus[1] = 1;
     login.portalStatus[2] = 65535;
     login.portalStatus[3] = (u16)-3;
-    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login, &code), "This account is suspended for 2 hours.\n\n[-5:1:65535:-3]");
+    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login),
+              Shown(45, "This account is suspended for 2 hours.\n\n[-5:1:65535:-3]"));
     // Clearing the record removes the ban and the status words, which would otherwise show up in
     // the next texts.
     login = {};
@@ -119,17 +126,17 @@
     login.territory = 2;
     login.gameServer = Address(u"10.0.0.9:6112");
     // The territory text shows the address, which is not added again.
-    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login, &code),
-              "This account belongs to the Europe territory (server 10.0.0.9:6112). Please choose a server region "
-              "of your own territory.");
+    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login),
+              Shown(8, "This account belongs to the Europe territory (server 10.0.0.9:6112). Please choose a "
+                       "server region of your own territory."));
     // This text has no address in it, so the server line is added below; the record still holds
     // the address set above.
     login.error = 21;
     const char16_t email[] = u"who@example.com";
     // The array's size includes its terminator, so the copied address ends properly.
     memcpy(login.email, email, sizeof(email));
-    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login, &code),
-              "No account is known for who@example.com.\nServer: 10.0.0.9:6112");
+    EXPECT_EQ(FromEvent(GC_EVENT_LOGIN, &login),
+              Shown(21, "No account is known for who@example.com.\nServer: 10.0.0.9:6112"));
 }
 
 // Names and e-mail addresses are read within their fields even when the server filled them to the end.
@@ -140,13 +147,14 @@
     // out; a 'y' would mean that the read ran on or took the wrong name.
     for (wchar &c : rename.newName) c = u'x';
     for (wchar &c : rename.oldName) c = u'y';
-    u32 code = 0;
-    EXPECT_EQ(FromEvent(GC_EVENT_RENAME, &rename, &code), "The name " + std::string(20, 'x') + " is already taken.");
+    EXPECT_EQ(FromEvent(GC_EVENT_RENAME, &rename),
+              Shown(25, "The name " + std::string(20, 'x') + " is already taken."));
     // Code 232 has a text only for the paid rename; the plain rename event with the same record
-    // falls back to the unknown error.
+    // falls back to the unknown error, but still reports 232.
     rename.error = 232;
-    EXPECT_EQ(FromEvent(GC_EVENT_RENAME, &rename, &code), "An unknown error occurred.");
-    EXPECT_EQ(FromEvent(GC_EVENT_PAID_RENAME, &rename, &code), "The name " + std::string(20, 'x') + " is reserved.");
+    EXPECT_EQ(FromEvent(GC_EVENT_RENAME, &rename), Shown(232, "An unknown error occurred."));
+    EXPECT_EQ(FromEvent(GC_EVENT_PAID_RENAME, &rename),
+              Shown(232, "The name " + std::string(20, 'x') + " is reserved."));
 }
 
 TEST_F(UiErrorTextTest, StoreErrorsCombineCodeAndReason) {
@@ -166,9 +174,7 @@
     for (const auto &c : cases) {
         // The record is just two words, the code and then the reason.
         const u32 record[2] = {c.code, c.sub};
-        u32 code = 0;
-        EXPECT_EQ(FromEvent(c.kind, record, &code), c.text) << c.code << " " << c.sub;
-        EXPECT_EQ(code, c.shown);
+        EXPECT_EQ(FromEvent(c.kind, record), Shown(c.shown, c.text)) << c.kind << " " << c.code << " " << c.sub;
     }
 }
 
@@ -177,23 +183,22 @@
     GcJoinResult join = {};
     join.error = 7;
     join.gameServer = Address(u"10.0.0.9:6112");
-    u32 code = 0;
-    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join, &code),
-              "The connection to the server was lost.\nServer: 10.0.0.9:6112");
+    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join),
+              Shown(7, "The connection to the server was lost.\nServer: 10.0.0.9:6112"));
     // Equal addresses are shown once, so the text is the same as with no last attempt.
     s_lastAddress = join.gameServer;
-    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join, &code),
-              "The connection to the server was lost.\nServer: 10.0.0.9:6112");
+    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join),
+              Shown(7, "The connection to the server was lost.\nServer: 10.0.0.9:6112"));
     s_lastAddress = Address(u"10.0.0.7:6113");
-    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join, &code),
-              "The connection to the server was lost.\nServer: 10.0.0.9:6112\nLast attempt: 10.0.0.7:6113");
+    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join),
+              Shown(7, "The connection to the server was lost.\nServer: 10.0.0.9:6112\nLast attempt: 10.0.0.7:6113"));
     // With no server address in the record, the last attempt moves up into the server line instead
     // of getting a line of its own.
     join.gameServer = {};
-    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join, &code),
-              "The connection to the server was lost.\nServer: 10.0.0.7:6113");
+    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join),
+              Shown(7, "The connection to the server was lost.\nServer: 10.0.0.7:6113"));
     join.error = 5; // other codes never look at the last attempt
-    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join, &code), "The game server cannot be reached.");
+    EXPECT_EQ(FromEvent(GC_EVENT_JOIN_GAME, &join), Shown(5, "The game server cannot be reached."));
 }
 
 } // namespace
